A thread's scratch memory settles badly when requests differ in size. A small request can occupy a free block of megabytes, so the next large request needs new storage and the thread keeps two large blocks where one would do. A request slightly larger than before also discards its block and allocates again, so gradually growing bands keep faulting in fresh pages. While the thread still has unused slots, small requests should leave much larger blocks alone, and slight growth should usually reuse the block already held. The limit on blocks held at once and its error stay.

Take rounds a request up to a multiple of kAlignment and then chooses the smallest free block that is large enough. Only if there is none does it grow the largest free block, and only if no block is free does it open a new slot. That keeps the number of blocks low, but it says nothing about how badly a block fits. A block thousands of times larger than the request counts as a good choice if it happens to be the only free one.

Suppose a thread takes 4 MiB, gives it back, and then holds 1000 bytes and 4 MiB together. Under the present lines the 1000 bytes round to 1024, and the free 4 MiB block is the smallest one that fits, so the small request gets it. The second request finds no free block and opens a new slot with another 4 MiB. The thread now keeps 8 MiB for a need of little more than 4 MiB, and the second large block costs a full set of fresh pages.

The other trouble is growth. A request for 1,000,000 bytes gets a block of 1,000,064 bytes. If the next one asks for 1,010,000 bytes, it rounds to 1,010,048, the block is too small by a little, and Take frees it and allocates anew. A band that grows a little with each frame, as probably happens while a window is being resized, pays this every time. ScratchBlock exists so that later frames map no fresh pages, and here that benefit is lost exactly when the sizes drift.

I want both cases settled by one rule: blocks come in size classes, each a power of two starting at kAlignment. A request is rounded up to its class and reuses a free block of exactly that class; otherwise it opens a new slot while used_ is below kSlots. In the first example the 1000 bytes get their own 1024-byte block and the 4 MiB request gets its old block back. In the second, both requests round to 1,048,576 bytes, so the same block serves them. The loop that finds best can stay as it is, because the smallest block that fits is the exact one whenever an exact one is free.

I considered a limit on how oversized a block may be, keeping the growth of free blocks. That breaks down when the same sequence is repeated. A small block can be grown in several steps during the first frame until it is too large for the request that created it, and then that request allocates again in the second frame. With classes, a block keeps its size while slots remain, so one run of a sequence leaves as many blocks in each class as the sequence holds at once. Repeating it then needs no allocation.

The classes have a price. A block can be almost twice the size of its request, although on systems that map pages on first touch the unused tail is mostly address space. Two sizes used one after the other may also keep two blocks where one grown block serves today: 1 MiB followed by 2 MiB leaves 3 MiB instead of 2 MiB. Finer steps would waste less per block but use up the slots sooner and cross class boundaries more often, so I prefer powers of two.

The slots are finite, so there has to be a fallback. Once used_ reaches kSlots, Take goes back to the present policy: the smallest free block that is large enough, otherwise the largest free block, grown. A small request can then occupy a large block again, but it still gets memory. The length_error is thrown in the same situation as now, when every slot exists and none is free, and its text does not change.

Two details follow from the rounding and from the allocation. The doubling loop needs an upper bound, so a request above the largest power of two in size_t throws std::bad_alloc, the same exception a failed aligned_alloc already leads to. A request for zero bytes lands in the smallest class, so the special case for it disappears. Allocation moves into a helper that sets the recorded size to 0 before it tries, and used_ advances only after it succeeds, so a failed allocation does not use up a slot.

A test should repeat the first example on a fresh thread and check that the second 4 MiB request gets the pointer the first one had. For the growth case, counting calls to aligned_alloc is more reliable than comparing addresses, since an allocator may return the same address after a free. The limit also deserves a case: kSlots blocks of mixed sizes can be held at once, one more throws std::length_error, and after one is given back a request of any ordinary size succeeds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr size_t kAlignment = 128;  // two cache lines: any vector, no false sharing
+constexpr size_t kLargestClass = std::numeric_limits<size_t>::max() / 2 + 1;
+
+// The size of the blocks that serve a request: the next power of two, from kAlignment up. Bands
+// that grow a little from frame to frame stay within one class and so keep their blocks.
+size_t ClassBytes(size_t bytes) {
+    if (bytes > kLargestClass) throw std::bad_alloc();
+    size_t size = kAlignment;
+    while (size < bytes) size *= 2;
+    return size;
+}
 
 // One thread's blocks; a block is taken by at most one ScratchBlock at a time. The slots are a
 // fixed array rather than a growing list: with open band jobs a worker may take its first band
@@ -21,10 +32,11 @@
         for (Block& b : blocks_) std::free(b.data);
     }
 
-    // The smallest free block that is large enough; else the largest free block, grown; else a
-    // new one.
+    // A free block of the request's own class; else a new one, so that a small request does not
+    // hold a large block the next request needs. With all slots in use: the smallest free block
+    // that is large enough; else the largest free block, grown.
     size_t Take(size_t bytes) {
-        bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+        bytes = ClassBytes(bytes);
         size_t best = kSlots;
         size_t largest = kSlots;
         for (size_t i = 0; i < used_; ++i) {
@@ -33,20 +45,14 @@
             if (b.bytes >= bytes && (best == kSlots || b.bytes < blocks_[best].bytes)) best = i;
             if (largest == kSlots || b.bytes > blocks_[largest].bytes) largest = i;
         }
-        if (best == kSlots) {
-            if (largest == kSlots) {
-                // More blocks held at once than any kernel takes: a fault in the kernel.
-                if (used_ == kSlots) throw std::length_error("scratch memory: too many blocks held by one thread");
-                largest = used_++;
-            }
-            Block& grown = blocks_[largest];
-            std::free(grown.data);
-            grown.data = std::aligned_alloc(kAlignment, bytes == 0 ? kAlignment : bytes);
-            if (grown.data == nullptr) {
-                grown.bytes = 0;
-                throw std::bad_alloc();
-            }
-            grown.bytes = bytes;
+        const bool exact = best != kSlots && blocks_[best].bytes == bytes;
+        if (!exact && used_ < kSlots) {
+            Allocate(blocks_[used_], bytes);
+            best = used_++;
+        } else if (best == kSlots) {
+            // More blocks held at once than any kernel takes: a fault in the kernel.
+            if (largest == kSlots) throw std::length_error("scratch memory: too many blocks held by one thread");
+            Allocate(blocks_[largest], bytes);
             best = largest;
         }
         blocks_[best].taken = true;
@@ -62,6 +68,16 @@
         size_t bytes = 0;
         bool taken = false;
     };
+
+    // Replaces a free block's storage by `bytes` of new storage; on failure the block is empty.
+    static void Allocate(Block& block, size_t bytes) {
+        std::free(block.data);
+        block.bytes = 0;
+        block.data = std::aligned_alloc(kAlignment, bytes);
+        if (block.data == nullptr) throw std::bad_alloc();
+        block.bytes = bytes;
+    }
+
     std::array<Block, kSlots> blocks_{};
     size_t used_ = 0;
 };
